The hot-letter pass in blocks goes wrong when the job's Reach grants only part of a block. It treats that block as the last one, yet the loop carries on at the next full block position and asks Reach again. If Reach then grants more, the letters in between are never looked at, and the next block starts from wrong scores and old masks. A short grant should only shorten the block. The pass should go on at the next letter with correct scores, and end where Reach grants nothing further. Otherwise hot letters can be missed without any sign. Passes whose blocks are not cut short must give the same hot letters as today.

The contract of TPassReach::Reach is that the returned end may lie below Want, and that the pass is over only when this end is not beyond the letters already filled. The pass by columns follows that contract through TRowReach, which asks again as soon as it reaches the end of a grant. ByteHotBody reads the contract differently. Its comment calls a block cut short the pass's last, but nothing in the code stops the loop there. After a short block, b0 still advances by kHotSegs * V, and Reach is asked again for letters beyond the gap.

As long as every Reach answers that second question with an end at or before the new b0, the loop breaks and no harm is done. That is probably how the present implementation behaves, because a part that another thread has shortened should not grow again. Still, the pass depends on something the interface does not promise. If the assumption fails, nothing throws: hot letters are simply missing, and an alignment built on them could be wrong.

Advancing by the right amount is not enough, because three things assume that no block follows a short one. The first is the step of b0. The second is the column handed to the next block: after[i] takes lane V - 1 of vector seg - 1, which is the block's last letter only when nb == seg * V. In any other block that lane lies past the end and is masked to 0. The third is the masks, which are set to 0xFF once before the loop and overwritten by a short block, with nothing to restore them.

Take 64 lanes, so a full block is 4096 letters, and a text of 10000 letters where the first Reach(4096) returns 100. Then nb is 100, seg is 2 and fullSegs is 0. The last letter, number 99, sits in lane 49 of vector 1, but the present code stores lane 63 of that vector, a masked 0, for every row. The loop then moves to b0 = 4096 and asks for 8192. If that is granted, letters 100 to 4095 are never examined, the next block starts from a column of zeros, and masks[0] and masks[1] still have zeros in their upper lanes.

With the new lines, the same first grant stores lane 49 of vector 1, since (nb - 1) / seg is 49 and (nb - 1) % seg is 1. The next block starts at b0 = 100 and asks for 4196. If that is granted, it is a whole block with seg = 64 and fullSegs = 64, and all its masks are set to 0xFF again. If Reach returns 100 once more, the loop breaks, so a part that has really been shortened still ends where it does today. The only differences an implementation of Reach can notice are the smaller Want after a short grant and that it may be asked more often, as after a short grant in the text's last block.

I considered simply leaving the loop after a short block. That would make the comment true, but it would drop letters that a later grant allows, and the two byte passes would still disagree about the same interface. Going on costs very little: the position of the last letter is worked out once per block, and the masks are set once per block, while the cells are filled for every one of the w read letters.

I build the masks in one place for every block, before the text is striped. Vectors below fullSegs get 0xFF, and the rest are computed lane by lane. For a whole block fullSegs equals seg, so the second loop is empty. For a whole block the last letter also works out to lane V - 1 of vector seg - 1, so the stored column is unchanged. The short block at the end of the text has the same valid lanes as before, and its stored column is not read by any later block.

A test should give Hot8Avx2 or Hot8Avx512 a job whose Reach grants uneven stretches, such as one letter, then 100, then whole blocks, and compare the runs with those of the same job without a Reach. A high-scoring stretch of the read should cross one of the cuts, so that the carried column matters, and a hot letter should lie where the old loop would have skipped. A second case should have a Reach that stops granting midway, and check that no hot letter lies beyond its end.

@@ -345,6 +345,10 @@
 // of the block), and the recurrence is the same in the same saturating bytes (both gap steps
 // subtract the same G, the diagonal adds the same score for the two letters), so every cell
 // gets the value the pass by columns gives it, and the same letters are hot.
+//
+// A block is shorter where the text ends or where the job's Reach grants only part of it. The
+// next block, if one is granted, starts at the letter after the short block's last one, from
+// that letter's column, as the pass by columns goes on after a partial grant.
 constexpr std::int32_t kHotSegs = 64;
 
 // Buffers of the pass below, kept by each thread.
@@ -387,8 +391,6 @@
   Vec* striped = profiles + std::size_t(classes) * kHotSegs;
   std::uint8_t* plain = reinterpret_cast<std::uint8_t*>(striped + kHotSegs);
   for (std::vector<std::uint8_t>& c : scratch.Column) c.assign(std::size_t(w), 0);
-  // Every lane of a whole block holds a letter; the last block masks its own below.
-  for (std::int32_t s2 = 0; s2 < kHotSegs; ++s2) W::Set(masks[s2], 0xFF);
   const REngScor& sc = *job.Scores;
   const std::uint8_t bias = static_cast<std::uint8_t>(ByteBias(sc));
   Vec vZero, vBias, vGap, vTop, vMatch, vNonMatch;
@@ -409,18 +411,31 @@
   hot.resize(std::size_t(kHotSegs) * V);
   TAbortTicker ticker;
   int in = 0;  // the column before the block: Column[in]
-  for (std::int32_t b0 = 0; b0 < lt; b0 += kHotSegs * V) {
-    std::int32_t nb = std::min<std::int32_t>(kHotSegs * V, lt - b0);
+  std::int32_t nb = 0;  // the letters of the block
+  for (std::int32_t b0 = 0; b0 < lt; b0 += nb) {
+    nb = std::min<std::int32_t>(kHotSegs * V, lt - b0);
     if (job.Reach) {
-      // A block cut short is the pass's last: the threads that took the rest start after it.
+      // The pass ends only where nothing more is granted: after a block cut short it asks
+      // again, from the letter after the block's last.
       const std::int32_t end = job.Reach->Reach(b0 + nb);
       if (end <= b0) break;
       nb = std::min(nb, end - b0);
     }
     const std::int32_t seg = (nb + V - 1) / V;
     const std::int32_t fullSegs = std::max(0, std::min(seg, nb - (V - 1) * seg));
+    // Where the block's last letter sits: the last lane of the last vector in a whole block,
+    // an earlier one in a short block, whose last lanes may lie past its end.
+    const std::int32_t lastLane = (nb - 1) / seg;
+    const std::int32_t lastVector = (nb - 1) % seg;
+    // The masks of this block, set anew each time: the block before may have been a short one.
+    for (std::int32_t s2 = 0; s2 < fullSegs; ++s2) W::Set(masks[s2], 0xFF);
+    for (std::int32_t s2 = fullSegs; s2 < seg; ++s2) {
+      std::uint8_t valid[V];
+      for (int l = 0; l < V; ++l) valid[l] = l * seg + s2 < nb ? 0xFF : 0;
+      std::memcpy(&masks[s2], valid, sizeof valid);
+    }
     // The block's letters, then striped: letter l * seg + s2 to lane l of vector s2 (beyond the
-    // text, in the last block, letters that match nothing and are masked to 0).
+    // end of a short block, letters that match nothing and are masked to 0).
     if (b0 + nb <= headLength)
       std::memcpy(plain, job.B + b0, std::size_t(nb));
     else if (b0 >= headLength)
@@ -437,11 +452,6 @@
           const std::int32_t k = l * seg + s2;
           lanes[s2 * V + l] = k < nb ? plain[k] : 0;
         }
-      for (std::int32_t s2 = fullSegs; s2 < seg; ++s2) {
-        std::uint8_t valid[V];
-        for (int l = 0; l < V; ++l) valid[l] = l * seg + s2 < nb ? 0xFF : 0;
-        std::memcpy(&masks[s2], valid, sizeof valid);
-      }
     }
     for (std::int32_t c = 0; c < classes; ++c) {
       Vec* prof = profiles + std::size_t(c) * kHotSegs;
@@ -491,8 +501,8 @@
         }
       }
       std::uint8_t cells[V];
-      std::memcpy(cells, &Hc[seg - 1], sizeof cells);
-      after[i] = cells[V - 1];
+      std::memcpy(cells, &Hc[lastVector], sizeof cells);
+      after[i] = cells[lastLane];
       std::swap(prevB, curB);
       ticker.Add(seg * V);
     }
